When the settings file cannot be read and data files are named on the command line, the viewer queues the settings warning and the opening of the files at the same moment. The files can then open, with their own progress or failure boxes, while the warning still waits for an answer. The user should deal with one thing at a time: the warning first, then the files, and a quit request during the warning should leave the files unopened. Please also pull window placement out of the start and shutdown sequences, which both spell out where the window's place is stored.

Start ends by leaving up to two pieces of work for the event loop. If load.ok is false, it arms a zero-delay QTimer::singleShot whose lambda calls dialogs_.ShowWarning. If options_.files is not empty, it arms a second zero-delay timer whose lambda calls OpenFilePaths. Both timers use frame_.get() as context, and both are armed before Start returns. Nothing connects one to the other.

That would be harmless if ShowWarning returned at once, but the program's real dialogs are modal, and a modal box probably runs a nested event loop until the user answers it. The second timer is already due by then, so the nested loop delivers it. OpenFilePaths therefore starts underneath the open warning, and whatever it shows itself, such as a progress box for many files or a report of unreadable ones, stacks on top of the warning.

Take a start with options_.files holding a.dat and b.dat, and a settings path that is a folder, so load.ok is false. Under the present lines two timers are pending when the event loop begins. The first opens the warning, the nested loop fires the second, and a.dat and b.dat are read while the user is still looking at the warning. If b.dat is unreadable, its failure report appears before the warning has been answered.

With the new lines the same start builds a vector of two steps, the warning at index 0 and the opening at index 1, and RunInTurn arms a timer for index 0 only. While the warning is up, no timer for the files exists, so a nested loop has nothing to deliver. When ShowWarning returns, RunInTurn is called with index 1 and arms the next timer. The files then open, and a report about b.dat comes after the warning is gone.

A smaller fix would be to call OpenFilePaths directly after ShowWarning in one lambda. I decide against it because of the comment above the files block: opening runs from inside the event loop so that a quit request ends the program. If the user or a signal quits while the warning is up, a direct call would still go on to read the files. Giving each step its own turn means the outer loop gets the chance to end between them.

In that quit case, the warning returns, RunInTurn arms the timer for index 1, and the outer event loop probably leaves before delivering it. The timer's context is the frame, and Shutdown resets frame_, so the pending step is dropped together with the frame. main calls Shutdown after the loop, which fits this. No separate flag for quitting is needed.

I could also nest the second timer by hand in the warning lambda and repeat it in the branch without a warning. That would put the line that opens the files in two places and hide the order in the nesting. A list of steps keeps each piece of work written once, in the order it runs, and the rule about taking turns lives in one function. A third startup step could later be one more push_back.

The single-step cases keep their timing. With load.ok true and one file, the vector has one entry, RunInTurn arms one zero-delay timer, and the file opens at the first turn of the loop, as it does now. The same holds for an unreadable settings file without any file names. With neither, the vector is empty, the check of next against steps.size() returns at once, and no timer is armed.

Lifetimes deserve care, because load is a reference and steps is local to Start. The warning lambda still converts load.error to a QString while Start runs and keeps its own copy. RunInTurn moves the vector into the timer's lambda, so nothing refers to Start's stack afterwards. The next turn receives a copy of the vector, which costs at most two small function objects. The steps capture this, just as the present lambdas do.

The other half of the work is window placement. Start currently computes the default sheet's size, asks the frame for a window size, expands it to the current size, and then branches on options_.rememberWindowPlace to build a QSettings object. Shutdown builds another QSettings with the same four arguments. If only one of the two were ever changed, the place would be saved somewhere that the next start does not look, and the window would simply stop remembering where it was.

I put that constructor call into WindowPlaceSettings, which both directions use. QSettings cannot be copied, but returning a temporary directly and initialising a local from it needs no copy since C++17, and the file already uses starts_with on a string_view, which is C++20. The format, the scope, the owner and the name stay the same, so a place saved by an earlier run is still found.

PlaceWindowAtStart takes the frame, the sheet's pixels and the flag. It must not create a QSettings object when the flag is false, because tests run with the flag off precisely so that they leave the user's settings alone. It therefore returns early after passing nullptr to PlaceMainWindow. The call stays between UpdateCommandStates and show. KeepWindowPlace does the saving, and Shutdown keeps its condition on the flag and on frame_, right before frame_.reset().

For a sheet of 800 by 600 pixels, the wanted size is still WindowSizeToShow(QSize(800, 600)) expanded to frame.size(), the same expression as before with the frame passed as a parameter. With the flag on, PlaceMainWindow gets the address of a QSettings on the same INI file, and with it off it gets a null pointer. So only the queued work at the end of Start behaves differently.

A test should pin down the order with a dialogs object whose ShowWarning processes events before it returns. Started with an unreadable settings path and one good data file, it should find no page in the session when ShowWarning is about to return, and one page after the loop has run further. The test has to wait for the page rather than process events a single time, since the opening now takes a second turn. A companion case with readable settings should still see the file open after the first turn.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTimer>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "datafile/data_file_scan.h"
 #include "display/frame_dialogs.h"
@@ -23,6 +26,48 @@
 // Owner and name pick a per-user INI file through QSettings. It is separate from
 // state_.settingsFilePath.
 const QString kWindowSettingsName = QStringLiteral("window");
+
+// The store of the window's place, the same one for the start that reads it and the shutdown that
+// writes it.
+QSettings WindowPlaceSettings() {
+  return QSettings(QSettings::IniFormat, QSettings::UserScope, kWindowSettingsOwner,
+                   kWindowSettingsName);
+}
+
+// Sizes and places the window before it is shown. The size comes from the default sheet's pixel
+// size and is never smaller than the frame's current size. Without `rememberPlace` the user's
+// window settings are not even opened.
+void PlaceWindowAtStart(CMainFrame& frame, const SheetPixels& sheet, bool rememberPlace) {
+  const QSize wanted =
+      frame.WindowSizeToShow(QSize(sheet.width, sheet.height)).expandedTo(frame.size());
+  if (!rememberPlace) {
+    PlaceMainWindow(frame, wanted, nullptr);
+    return;
+  }
+  const QSettings settings = WindowPlaceSettings();
+  PlaceMainWindow(frame, wanted, &settings);
+}
+
+// Saves the window's place for the next start.
+void KeepWindowPlace(const CMainFrame& frame) {
+  QSettings settings = WindowPlaceSettings();
+  SaveMainWindowPlace(frame, settings);
+}
+
+// Something the start leaves to the event loop; it may show a modal box.
+using StartupStep = std::function<void()>;
+
+// Runs the steps from `next` on, each in its own turn of the event loop. A step is scheduled only
+// when the one before it has returned: a modal box runs an event loop of its own, which would
+// otherwise start the next step under the open box. A quit request during a step, or the end of
+// `context`, drops the steps after it.
+void RunInTurn(QObject* context, std::vector<StartupStep> steps, size_t next = 0) {
+  if (next >= steps.size()) return;
+  QTimer::singleShot(0, context, [context, queue = std::move(steps), next] {
+    queue[next]();
+    RunInTurn(context, queue, next + 1);
+  });
+}
 
 }  // namespace
 
@@ -72,25 +117,17 @@
   // states and window size that depend on them.
   const SettingsLoadResult& load = LoadStartupSettings(state_);
   frame_->UpdateCommandStates();
-  const SheetPixels sheet = DefaultSheetPixels(state_.defaults, &measurer_);
-  // The size to show comes from the default sheet's pixel size and is never smaller than the
-  // frame's current size.
-  const QSize wanted =
-      frame_->WindowSizeToShow(QSize(sheet.width, sheet.height)).expandedTo(frame_->size());
-  if (options_.rememberWindowPlace) {
-    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, kWindowSettingsOwner,
-                             kWindowSettingsName);
-    PlaceMainWindow(*frame_, wanted, &settings);
-  } else {
-    PlaceMainWindow(*frame_, wanted, nullptr);
-  }
+  PlaceWindowAtStart(*frame_, DefaultSheetPixels(state_.defaults, &measurer_),
+                     options_.rememberWindowPlace);
   if (options_.showWindow) frame_->show();
+  // What is left runs once the event loop does, in this order and one at a time.
+  std::vector<StartupStep> steps;
   if (!load.ok) {
     std::cerr << load.error << '\n';
-    // A zero-delay timer shows the warning from inside the event loop, after the window appears.
+    // The warning comes first, after the window appears and before any file is opened.
     // The error text is converted now and copied into the lambda, so the lambda no longer refers
     // to `load`.
-    QTimer::singleShot(0, frame_.get(), [this, text = QStringFromUtf8(load.error)] {
+    steps.push_back([this, text = QStringFromUtf8(load.error)] {
       dialogs_.ShowWarning(frame_.get(), QCoreApplication::translate(
                                              "fernplot::CMainApp",
                                              "設定ﾌｧｲﾙを読めませんでした。標準値で起動します。\n"
@@ -101,8 +138,9 @@
   // From inside the event loop, so that a quit request that arrives while
   // the report of unreadable files is shown ends the program.
   if (!options_.files.empty()) {
-    QTimer::singleShot(0, frame_.get(), [this] { frame_->Pages().OpenFilePaths(options_.files); });
+    steps.push_back([this] { frame_->Pages().OpenFilePaths(options_.files); });
   }
+  RunInTurn(frame_.get(), std::move(steps));
 }
 
 SettingsResult CMainApp::Shutdown(bool quitBySignal) {
@@ -113,11 +151,7 @@
   // Viewer choices and the window place are saved while the frame still exists. The frame is
   // destroyed before the data files and the session are released.
   if (frame_) frame_->KeepViewerChoices();
-  if (options_.rememberWindowPlace && frame_) {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, kWindowSettingsOwner,
-                       kWindowSettingsName);
-    SaveMainWindowPlace(*frame_, settings);
-  }
+  if (options_.rememberWindowPlace && frame_) KeepWindowPlace(*frame_);
   frame_.reset();
   ReleaseDataFileList(state_.dataFiles);
   state_.session.ReleaseAll();
